The page can send only backspace and enter to the running game through `qv_key`, although the engine also knows Escape and Back. Let `qv_key` take 2 for Escape and 3 for Back, so the page and the browser test can send those keys too. Other numbers must keep their present meaning.

`qv_key` picks the key with a single conditional: 0 becomes `engine::Key::Backspace`, and any other number becomes `engine::Key::Enter`. `engine::Key` has two more values, `Escape` and `Back`, and `Input::pushKey` takes any of them. The gap is therefore in this hook and not in the engine. A page that wants to pass on a phone's back gesture, or a browser test that wants to leave a screen as a player would, has no number to send for it.

I extend the numbering of the existing hook instead of adding one hook per key. The page already calls `qv_key` with a number, and the documented numbers 0 and 1 keep their meaning. A chain of conditionals for four keys would read badly, so the mapping goes into a small `keyFor` switch beside the other local helpers, and the hook only hands over its result. Casting the number straight to `engine::Key` would be shorter, since the enumerators are currently declared in the same order, but it would tie the page's numbers to that order and let a bad number through as an invalid key.

Under the present lines, `qv_key(2)` pushes Enter, which could confirm something the caller meant to leave. Under the new lines it pushes Escape, and `qv_key(3)` pushes Back instead of Enter. `qv_key(0)` still gives Backspace and `qv_key(1)` still gives Enter. A number outside the list, such as 7 or -1, gives Enter now and still does through the `default` branch, and the comment on the hook now says so. The guard on the engine pointer stays, so a call before the game is being watched still does nothing.

A test should send each of the four numbers and check which key the game sees in its next frame, plus one unlisted number that must still arrive as Enter. Whether the page's own script should forward the browser's back gesture as 3 is a separate decision, and what the game does with Escape and Back in each scene still has to be checked.

@@ -45,6 +45,20 @@
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (page().onHidden) page().onHidden(event->hidden != 0);
     return EM_FALSE;
+}
+
+// The key that a number given to qv_key stands for.
+engine::Key keyFor(int key) {
+    switch (key) {
+        case 0:
+            return engine::Key::Backspace;
+        case 2:
+            return engine::Key::Escape;
+        case 3:
+            return engine::Key::Back;
+        default:
+            return engine::Key::Enter;
+    }
 }
 
 }  // namespace
@@ -121,10 +135,10 @@
     if (auto* engine = app::web::page().engine) engine->input().pushText(utf8);
 }
 
-// 0: backspace, 1: enter.
+// 0: backspace, 1: enter, 2: escape, 3: back (a phone's back button or gesture).
+// Any other number counts as enter.
 EMSCRIPTEN_KEEPALIVE void qv_key(int key) {
-    if (auto* engine = app::web::page().engine)
-        engine->input().pushKey(key == 0 ? engine::Key::Backspace : engine::Key::Enter);
+    if (auto* engine = app::web::page().engine) engine->input().pushKey(app::web::keyFor(key));
 }
 
 // Starts the frame-time figures over, so that a stretch of play is measured alone.
